When one buffer write fails during a take, the take is cut at that point, even though later buffers reached the file and the missing bytes may still be in memory. At the end of a take, the missing bytes should be recovered wherever they still exist.

The final partial write can also overwrite the record of a failure on the same buffer, so the take's length then counts a hole as audio. An unrecovered failure must still limit the length.

When several writes failed, the reported error should be the one earliest in the file. A failure that is later recovered is still reported by the wait.

A take's audio ends where its first failed write stopped. `RecordedDataEnd` starts from `filePosition` and lowers the result to the end of what any request with a negative result managed to write. That rule is right for a hole that stays in the file. However, nothing at the end of the take tries to close the hole, so a single failed write costs all the audio recorded after it.

The bytes are often still available. Each request belongs to the buffer with the same index, and a buffer keeps its contents until capture fills it again. Once the writes have settled, a failed request whose buffer has not been refilled still has its missing bytes in memory, along with their position, count and fork. Writing them again needs no new state in `AudioInput`.

There is a second problem in `FlushRecordBuffer`. It returns early on the current request's result only when that is above zero, so a negative result passes through. It then sets that request's position and count to those of the partial buffer and stores the new result. If the partial write succeeds, the earlier failure is gone, and `RecordedDataEnd` no longer knows about the hole.

A concrete case shows the first problem. The data offset is 68 and the buffers hold 4096 bytes. Request 0 failed at 68 with an actual count of 1000, request 1 wrote its 4096 bytes at 4164, `filePosition` is 8260, and buffer 2 holds 500 bytes. At present the flush writes those 500 bytes, `filePosition` becomes 8760, and the data end is 1068. With the retry, 3096 bytes go to position 1068 first. If that write succeeds, the data end is 8760, and if it fails without writing anything, the end stays at 1068.

The second problem appears when buffer 0 is current again and holds 2000 new bytes, with the same failed request and the same `filePosition`. At present the flush overwrites request 0 with position 8260 and result 0, so the data end is 10260, and the 3096 missing bytes count as audio. In this case the retry has to refuse, because the new audio has overwritten part of what was missing. The request must therefore keep its failure, and the data end becomes 1068.

The retry belongs in `FlushRecordBuffer`. The take calls `WaitForRecordWrites`, then the flush, then takes its byte count from `RecordedDataEnd`, so the flush runs after the writes have settled and before the length is fixed. The flush already writes synchronously at an explicit position through `FSWriteFork`, and the retry can do the same. Retrying inside `RecordedDataEnd` would be wrong, because that function takes a const input and should only read results.

I also considered retrying inside `WaitForRecordWrites`, which would let a recovered failure go unreported. I prefer that the wait still reports it, because a disk that has refused a write during recording is worth knowing about even when the audio is saved. The function also keeps its narrow job of waiting and reading results.

The retry goes in file order and stops at the first write that cannot be completed. Filling a later hole cannot move the data end past an earlier one, so carrying on would only add writes to a disk that is already refusing them. Each success clears one failure, so the loop makes at most `kRecordBufferCount` attempts.

Deciding whether the bytes still exist needs care with the current buffer. Any other buffer can be trusted if the request's `buffer` pointer matches it. For the current buffer, the part before `writePointer` is new audio, so the retry is safe only when the failed write had already got at least that far. With 2000 new bytes and an actual count of 3000, the remaining 1096 bytes are intact and can go to position 3068. With an actual count of 1000 they are not.

When the flush keeps an older failure, it must also clear that request's `buffer` pointer. The flush resets `writePointer` to the start of the buffer, so a second flush would otherwise take the buffer as not refilled and write the tail of the take into the old hole. With the pointer cleared, the request still limits the length but can never be a source for a retry.

If the partial write itself fails while the request keeps an older failure, no information about the length is lost. `filePosition` advances only by the bytes actually written, and the older failure lies earlier in the file anyway. The flush still returns the result of the partial write alone, and it still writes that buffer after an unrecovered failure, so its return value keeps its meaning for the take.

The reported error should follow the same idea of which failure comes first. `WaitForRecordWrites` currently picks the lowest buffer index, but the buffers are probably reused in rotation, so index order need not be file order. If request 0 failed at 8260 with -34 and request 1 failed at 4164 with -36, it reports -34 although the take is cut by the other write. One lookup of the earliest failure can serve the wait, the retry and the data end. A nonzero value already in `*failed` is still kept, and with equal positions the lower index still wins.

`PrepareRecordBuffers` resets each request's fork, mode and result but not its buffer or counts. The retry now relies on those fields, so they should start empty for every take. A null `buffer` then means that the request has no bytes of this take to offer for a retry. I still have to check that the code handing on a full buffer sets the pointer each time, which it almost certainly does, because preparation does not set it.

Tests should pin down a recovered write by comparing the file's bytes as well as the data end, and a retry that fails again and leaves the end at 1068. They should also cover the refilled current buffer on both sides of the boundary, with actual counts of 1000 and 3000 against 2000 new bytes. A second flush after a kept failure must not touch the hole, and two failures out of index order should give the error of the earlier position.

@@ -1,9 +1,11 @@
 /*
  * Handles an input's record buffers for one take. PrepareRecordBuffers sizes and allocates them
  * and binds every write request to the take's fork. OpenRecordWindow resets the write state to the
- * first buffer and the data offset, and FlushRecordBuffer writes the partial buffer left at the
- * end. RecordedDataEnd and WaitForRecordWrites read the requests' results: a positive result is a
- * write still pending, a negative one a failed write.
+ * first buffer and the data offset. FlushRecordBuffer ends the take's writing: it writes again
+ * what failed writes left out, as far as the buffers still hold it, and then the partial buffer
+ * left at the end. RecordedDataEnd and WaitForRecordWrites read the requests' results: a positive
+ * result is a write still pending, a negative one a failed write. Of several failed writes the
+ * one earliest in the file counts.
  */
 #include "audio/recording/record_buffers.h"
 
@@ -29,6 +31,53 @@
   input->buffers[i] = nullptr;
 }
 
+// The file position up to which a finished request's bytes reached the file.
+int64_t WrittenEnd(const ForkIORequest& request) {
+  return RequestPosition(&request) + int64_t(std::min(request.actualCount, request.count));
+}
+
+// The index of the failed write that stopped earliest in the file; -1 when none failed.
+int32_t FirstFailedWrite(const AudioInput* input) {
+  int32_t first = -1;
+  for (int32_t i = 0; i < kRecordBufferCount; ++i) {
+    if (input->writeRequests[i].result.load() >= 0) continue;
+    if (first < 0 || WrittenEnd(input->writeRequests[i]) < WrittenEnd(input->writeRequests[first])) first = i;
+  }
+  return first;
+}
+
+// Whether buffer i still holds the bytes its failed write left out. The current buffer is being
+// filled again from its start, so there the write must have got at least as far as the new bytes.
+bool HoldsUnwrittenBytes(const AudioInput* input, int32_t i) {
+  const ForkIORequest& request = input->writeRequests[i];
+  const uint8_t* start = input->buffers[i];
+  if (!start || request.buffer != start) return false;
+  if (i != input->currentBuffer) return true;
+  return int64_t(request.actualCount) >= int64_t(input->writePointer - start);
+}
+
+// Writes the rest of a failed write; true when it is complete now. Otherwise the request keeps
+// its error and counts what the retry added.
+bool RetryFailedWrite(AudioInput* input, int32_t i) {
+  if (!HoldsUnwrittenBytes(input, i)) return false;
+  ForkIORequest& request = input->writeRequests[i];
+  uint32_t done = std::min(request.actualCount, request.count);
+  ByteCount actual = 0;
+  OSErr err = FSWriteFork(request.forkRefNum, fsFromStart, WrittenEnd(request), request.count - done,
+                          input->buffers[i] + done, &actual);
+  request.actualCount = done + uint32_t(actual);
+  if (err != noErr) return false;
+  request.result.store(noErr);
+  return true;
+}
+
+// Retries the failed writes in file order. The first that stays incomplete ends the take's audio,
+// so the ones after it are not tried.
+void RetryFailedWrites(AudioInput* input) {
+  int32_t i = FirstFailedWrite(input);
+  while (i >= 0 && RetryFailedWrite(input, i)) i = FirstFailedWrite(input);
+}
+
 }  // namespace
 
 int16_t PrepareRecordBuffers(AudioInput* input, int32_t count, int16_t fork) {
@@ -50,9 +99,12 @@
     if (!input->buffers[i]) input->buffers[i] = reinterpret_cast<uint8_t*>(NewPtrClear(Size(size)));
     if (!input->buffers[i]) err = memFullErr;
   }
-  // All kRecordBufferCount requests are reset, not only the count in use, so none keeps a result
-  // or fork from an earlier take.
+  // All kRecordBufferCount requests are reset, not only the count in use, so none keeps a result,
+  // fork or bytes from an earlier take.
   for (int32_t i = 0; i < kRecordBufferCount; ++i) {
+    input->writeRequests[i].buffer = nullptr;
+    input->writeRequests[i].count = 0;
+    input->writeRequests[i].actualCount = 0;
     input->writeRequests[i].forkRefNum = fork;
     input->writeRequests[i].positionMode = kAtMarkNotCached;
     input->writeRequests[i].result.store(0);
@@ -79,30 +131,38 @@
   ForkIORequest& request = input->writeRequests[input->currentBuffer];
   // This buffer's request is still pending, so its bytes are left alone.
   if (request.result.load() > 0) return noErr;
+  // Before the partial buffer, and also when that is empty: a hole left by a failed write would
+  // cut off everything recorded after it.
+  RetryFailedWrites(input);
   uint8_t* start = input->buffers[input->currentBuffer];
   uint32_t bytes = uint32_t(input->writePointer - start);
   if (bytes == 0) return noErr;
   ByteCount actual = 0;
-  SetRequestPosition(&request, input->filePosition);
-  request.count = bytes;
-  // The write is made here, synchronously, at the explicit position; the request keeps position,
-  // count, actual count and result so RecordedDataEnd can see a short or failed write.
+  // The write is made here, synchronously, at the explicit position.
   OSErr err = FSWriteFork(request.forkRefNum, fsFromStart, input->filePosition, bytes, start, &actual);
+  if (request.result.load() < 0) {
+    // The request keeps its older failure, which lies earlier in the file and so decides
+    // RecordedDataEnd. The buffer holds newer audio now and must not be used for a retry.
+    request.buffer = nullptr;
+  } else {
+    // The request keeps position, count, actual count and result so RecordedDataEnd can see a
+    // short or failed write.
+    SetRequestPosition(&request, input->filePosition);
+    request.count = bytes;
+    request.actualCount = uint32_t(actual);
+    request.result.store(err);
+  }
   input->filePosition += int64_t(actual);
-  request.actualCount = uint32_t(actual);
-  request.result.store(err);
   input->writePointer = start;
   return err;
 }
 
 int64_t RecordedDataEnd(const AudioInput* input) {
   int64_t end = input->filePosition;
-  for (const ForkIORequest& request : input->writeRequests) {
-    if (request.result.load() >= 0) continue;
-    // Example: filePosition 8260 and a failed request at 68 with count 4096 and actual count 1000
-    // give an end of 1068.
-    end = std::min(end, RequestPosition(&request) + int64_t(std::min(request.actualCount, request.count)));
-  }
+  // Example: filePosition 8260 and a failed request at 68 with count 4096 and actual count 1000
+  // give an end of 1068.
+  int32_t first = FirstFailedWrite(input);
+  if (first >= 0) end = std::min(end, WrittenEnd(input->writeRequests[first]));
   return std::max<int64_t>(end, input->dataOffset);
 }
 
@@ -115,11 +175,10 @@
     if (waited >= timeoutMicros) return false;
     PauseThreadMicros(kStep);
   }
-  for (int32_t i = 0; i < kRecordBufferCount && failed; ++i) {
-    int32_t r = input->writeRequests[i].result.load();
-    // A nonzero value already in *failed is kept.
-    if (r < 0 && *failed == 0) *failed = r;
-  }
+  // The error is that of the failed write earliest in the file, the one that limits the take. A
+  // nonzero value already in *failed is kept.
+  int32_t first = failed && *failed == 0 ? FirstFailedWrite(input) : -1;
+  if (first >= 0) *failed = input->writeRequests[first].result.load();
   return true;
 }
 
